When a user's record key cannot be set up, `problem()` says only "it cannot be made". A read-only settings folder, a full disk and a leftover temporary file all give that same text, so the user has nothing to act on. A failed or interrupted read of an existing key file is also wrongly reported as "not a regular file". The problem text should name the step that failed, the folder or temporary file involved, and the system's reason, after the present words "it cannot be made". Interrupted or partial reads and writes should simply continue.

The header promises that when the key can be neither read nor made, `problem()` says why. For a key that cannot be made, the present code does not keep that promise. `fromFile` reads the file, tries to make it when `problem` is "missing", and reads it again. If the second read also says "missing", it sets `problem` to "it cannot be made", which states the outcome and not the cause.

The cause is known at the moment of failure and then dropped. `makeFolders` returns a plain bool, and `fromFile` ignores even that. `makeKey` returns void and leaves silently when `getrandom` fails or when the temporary file cannot be opened. A failed `write` or `fsync` only makes `written` false, and the result of `rename` is not looked at. Each of these calls sets `errno`, but nothing reads it for a message.

`readKey` has a related fault in the other direction, because it gives a reason that can be wrong. `n` starts at -1 and stays there when `fstat` fails or the file is not regular, and it also becomes -1 when `read` itself fails. All three cases end in "not a regular file". A regular file on a failing disk, where `read` gives `EIO`, is therefore described as something it is not.

The consequence matters because a run without a usable key still goes on: records are written without a digest and none verifies. The problem text is therefore probably the main clue the user gets. "It cannot be made" does not tell them whether to free disk space, change a folder's permissions or remove a stale file.

My approach is to let the two making functions fill in a `problem` string, the convention `readKey` already follows. A small helper, `failure`, joins a description of the step with the system's reason in brackets. It takes the error number as an argument instead of reading `errno` itself, because building the message strings may allocate memory and disturb `errno`. Each caller therefore copies `errno` first, directly after the failing call.

I considered having `fromFile` append `strerror(errno)` after `makeKey` returns, which would be much shorter. It would be unreliable, though: `makeKey` calls `close` and `unlink` after the interesting failure, and after a successful rename the `unlink` fails as a matter of course. Whatever `errno` holds by then need not belong to the step that went wrong. It would also not tell the user which folder or file was involved.

Take `fromFile("/srv/ro/keys/key")`, where `/srv/ro` exists but is not writable by this user and `keys` does not exist. Today the first read gives "missing", and `makeFolders` fails at `mkdir` with `EACCES`. That result is ignored, so `makeKey` runs, fails to open its temporary file and returns. The second read gives "missing" again, and the final text is "it cannot be made". With the new code the text is "it cannot be made: the folder /srv/ro/keys cannot be made (Permission denied)".

This example also shows why `makeKey` should run only when the folder is there. If it ran after a failed `makeFolders`, its own failure to open the temporary file would overwrite the useful reason with "No such file or directory". Skipping it should lose nothing, since a file cannot be created in a folder that is missing. A path without a slash, or with its only slash at the front, needs no folder made, so it goes straight to `makeKey` as it does now.

The second example is a disk that fills up during the write. The text is 65 bytes long: 64 digits and a newline. Suppose `write` accepts 40 bytes. Today 40 does not equal 65, so `written` is false and the outcome is the bare message. A short write is not an error, however, so `errno` says nothing about it at that point. This is why I add `writeWhole`: it asks again for the remaining 25 bytes, and that call either succeeds or fails with a real reason. With process id 4242 and the path `/srv/keys/key`, the result is "it cannot be made: the temporary file /srv/keys/key.4242.new cannot be written (No space left on device)".

The read side gets the matching loop, `readUpTo`, with the same limit of `sizeof text - 1` bytes, so the check for overlong files still has what it needs. It retries after `EINTR` and continues after a short read until the limit or the end of the file. `readKey` can then separate the three cases: a failed `fstat` gives "it cannot be examined" with the reason, a failed read gives "it cannot be read" with the reason, and a folder or FIFO still gives exactly "not a regular file". The file is closed in one place for all three.

The second read must stay the judge of success. Another run may make the key while this one fails, and then the key that is found should be used and the collected reason discarded. So `fromFile` keeps the reason in its own local string and uses it only when the second read still says "missing". If the second read finds a file but refuses it, the refusal from `readKey` is the better message and remains.

A few corners need care. `EEXIST` from `mkdir` or `link` is still accepted as another run's work and leaves no reason. If the file then vanishes before the second read, the reason is empty and the message is the plain "it cannot be made", without a dangling colon. A result of 0 from `getrandom` or `write` sets no `errno`, so I report `EIO` there instead of a stale number. In the fallback for file systems without hard links, the condition for calling `rename` is unchanged, and only its failure is now recorded.

For callers, the class interface does not change, and a key that could be read or made before still is. `RunJournal` and `RunRecord` use the digests, which this work does not touch. The visible difference is in `problem()`: the old sentence remains as the beginning of the longer one, and failures of `fstat` or `read` get their own wording. A test that compares the whole string with "it cannot be made" would have to be checked, but one that looks for those words inside it still passes.

A test should avoid relying on folder permissions, because a test run as root can write anyway. A steadier case is to create the temporary name, made from the path, the test's own `getpid()` and ".new", and then call `fromFile` on the missing key. The key should be unusable, and `problem()` should start with "it cannot be made", contain that temporary name and give the reason for `EEXIST`. The occupying file should still be there afterwards, since `makeKey` returns before its `unlink`. A second case should pin down that a folder at the key's path still gives exactly "not a regular file", and a third that a key in a missing nested folder is still made with an empty `problem()`.

@@ -2,7 +2,8 @@
  * Keeps a per-user secret in a file and uses it for HMAC-SHA-256 digests of text. forUser picks
  * the path from an absolute XDG_CONFIG_HOME or the home folder's .config and hands it to fromFile.
  * fromFile reads the key; only when the file is missing does it make the folders and a new key,
- * then read the file again. readKey takes only a private regular file of the effective user
+ * then read the file again. When there is still no key, the problem names the step of the making
+ * that failed and the system's reason. readKey takes only a private regular file of the effective user
  * holding 64 lowercase hex digits. Digest keys a GLib HMAC with that hex text, and digestOf and
  * verifies build on it.
  */
@@ -33,6 +34,12 @@
   return {};
 }
 
+// A failed step with the system's reason: "it cannot be read (Input/output error)". The error
+// number is handed over, since building the text may change errno.
+std::string failure(const std::string& step, int error) {
+  return step + " (" + std::strerror(error) + ")";
+}
+
 // Only lowercase digits pass, as makeKey writes them: "ABCD" fails.
 bool isHex(const std::string& text) {
   for (char c : text) {
@@ -41,15 +48,38 @@
   return true;
 }
 
-// The folder and its parents, private to the user where made here.
-bool makeFolders(const std::string& dir) {
+// The folder and its parents, private to the user where made here; false with
+// `problem` naming the folder that could not be had.
+bool makeFolders(const std::string& dir, std::string& problem) {
   struct stat st;
   // An existing path that is no folder ends the chain. Parents are made first, and EEXIST accepts
   // a folder another run made meanwhile.
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    problem = dir + " is not a folder";
+    return false;
+  }
   const std::size_t slash = dir.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !makeFolders(dir.substr(0, slash))) return false;
-  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0 && !makeFolders(dir.substr(0, slash), problem))
+    return false;
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int error = errno;
+  problem = failure("the folder " + dir + " cannot be made", error);
+  return false;
+}
+
+// Reads until `size` bytes are there or the file ends, going on after short
+// and interrupted reads. The number of bytes, or -1 with errno set.
+ssize_t readUpTo(int fd, char* text, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, text + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // Reads a key file; empty with `problem` set unless it is a regular file of
@@ -65,14 +95,20 @@
   // and fails the size check instead of yielding a cut-down key.
   char text[2 * kSecretBytes + 2] = {};
   ssize_t n = -1;
-  // n stays -1 when fstat fails or the file is not regular; O_NONBLOCK keeps opening a FIFO from
-  // blocking.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, text, sizeof text - 1);
+  // n is -1 after each of the three failures, and `problem` tells them apart; O_NONBLOCK keeps
+  // opening a FIFO from blocking.
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    problem = failure("it cannot be examined", error);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else {
+    n = readUpTo(fd, text, sizeof text - 1);
+    const int error = errno;
+    if (n < 0) problem = failure("it cannot be read", error);
+  }
   close(fd);
-  if (n < 0) {
-    problem = "not a regular file";
-    return {};
-  }
+  if (n < 0) return {};
   if (st.st_uid != geteuid()) {
     problem = "it belongs to another user";
     return {};
@@ -91,10 +127,25 @@
   return key;
 }
 
+// Writes all of `text`, going on after short and interrupted writes, so that
+// a failure always comes with its reason in errno.
+bool writeWhole(int fd, const std::string& text) {
+  std::size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A new key under `path`; written whole under a temporary name and linked
 // into place, so that of two runs making it at once both use the one that
-// got there first.
-void makeKey(const std::string& path) {
+// got there first. A step that fails is told in `problem`; whether there is
+// a key now, only reading it again can say.
+void makeKey(const std::string& path, std::string& problem) {
   unsigned char raw[kSecretBytes];
   std::size_t got = 0;
   while (got < sizeof raw) {
@@ -103,7 +154,11 @@
     // made.
     const ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      problem = failure("there are no random bytes for it", error);
+      return;
+    }
     got += static_cast<std::size_t>(n);
   }
   static const char digits[] = "0123456789abcdef";
@@ -117,15 +172,24 @@
   // there.
   const std::string temp = path + "." + std::to_string(getpid()) + ".new";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    problem = failure("the temporary file " + temp + " cannot be made", error);
+    return;
+  }
+  const bool written = writeWhole(fd, text) && fsync(fd) == 0;
+  // Kept before close, which may set errno anew.
+  const int writeError = errno;
   close(fd);
+  if (!written) problem = failure("the temporary file " + temp + " cannot be written", writeError);
   // EEXIST means another run linked its key first; that key stays, and ours goes with the
   // temporary name.
   if (written && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     // A file system without hard links: the file is whole, move it.
-    if (access(path.c_str(), F_OK) != 0) rename(temp.c_str(), path.c_str());
+    if (access(path.c_str(), F_OK) != 0 && rename(temp.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      problem = failure("the temporary file " + temp + " cannot be moved into place", error);
+    }
   }
   // After a link this removes only the second name. After a rename the call fails, which does no
   // harm.
@@ -164,10 +228,18 @@
   // A key file that belongs to someone else or that others can read is reported, never replaced.
   if (key.secret_.empty() && problem == "missing") {
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) makeFolders(path.substr(0, slash));
-    makeKey(path);
+    // Kept apart from `problem`: another run may have made the key while this one failed, and then
+    // the reason no longer matters.
+    std::string reason;
+    // Without its folder the key cannot be made either, and trying would hide the folder's reason.
+    const bool folderReady = slash == std::string::npos || slash == 0 ||
+                             makeFolders(path.substr(0, slash), reason);
+    if (folderReady) makeKey(path, reason);
     key.secret_ = readKey(path, problem);
-    if (key.secret_.empty() && problem == "missing") problem = "it cannot be made";
+    if (key.secret_.empty() && problem == "missing") {
+      problem = "it cannot be made";
+      if (!reason.empty()) problem += ": " + reason;
+    }
   }
   if (key.secret_.empty()) key.problem_ = problem;
   return key;
